A fault window in `--fault` can be given only by its start and end times, as in `bytes:0.01@2-5`. Someone who wants three seconds of faults from a given moment has to add the times up, and redo the sum whenever the start moves. Let the text also give a length after the start, written `@2+3` and meaning the same as `@2-5`, with the same units as the other times after `@`. A length of zero, or a length together with an end time, is refused with a clear message. Garbage and hangup still take no end in either form.

The time part after '@' has two shapes today: a start alone, or a start and an end separated by '-'. The parser looks for a '-' after the first character, reads what follows as the end, and reads the rest as the start. Both are absolute times, so the length of a window is never written down; it is only the difference between two numbers.

That is awkward for a fault run, because the length is usually what the person has in mind. To move a three-second window from 2 to 7.5, both numbers in `@2-5` have to change, and a slip in the second one silently gives a window of another length. With a length in the text, only the start changes.

Taking `bytes:0.01@2+3` through the present lines shows the gap. There is no '-', so `first` stays `2+3` and goes whole to `seconds`. That is not a number, so the answer is "expected a start time such as 2, 2s or 500ms after '@', found '2+3'". The spelling is therefore free to take on a meaning.

I choose '+' because it reads naturally next to '-': one moves on from the start, the other names the end. Another ':' or a word such as "for" would need more syntax in a text that is otherwise very terse. Everything downstream already works from `from` and `to`, so the cheapest design is to turn the length into an end time as soon as the start is known and leave the step building alone.

The delicate part is that '+' can already occur inside a valid number. `@+2` is a signed start, and `@1e+3` is 1000 seconds in exponent form; the number parsing is probably built on `strtod`, which accepts both. Splitting at the first '+' would break the second one, leaving `1e` as the start. A text that works today must not be refused because of a new shorthand.

So I need a rule for which '+' opens a length. The '+' that does so follows a finished time, and a finished time ends in a digit, a '.' or the 's' of its unit. A leading sign has nothing before it, and an exponent sign has its exponent letter before it. A small helper, `durationSign`, can look for the first '+' that fits this rule and pass over the others. For `1e+3+2` it skips the first '+' and returns the second, which gives a start of 1000 and an end of 1002.

An allowed set of preceding characters is safer than a list of exceptions. If I only excluded 'e', I would have to remember 'E', the 'p' of hexadecimal floats and a blank before a sign as well. With the allowed set, anything unexpected is simply not split, and it meets the start-time check exactly as it does now.

With the helper in place, `@2+3` splits into `2` and `3`. The start becomes 2, the end becomes 2 + 3 = 5, and the rest of the function sees the same pair that `@2-5` gives. `@2+500ms` ends at 2.5. A bare number counts as seconds, since the start and the end after '@' are read that way too, and demanding a unit for one of three neighbouring times would be a trap.

A text with both signs has no sensible reading. `@2-5+3` is refused today because `5+3` is not an end time, and `@2+3-5` because `2+3` is not a start time. Both refusals point at a fragment and not at the real mistake. Since the position of the '+' is known before the '-' branch runs, that branch can say that either an end time or a duration is wanted, not both. Texts such as `@1e+3-2000` stay valid, because their '+' is not one that opens a length.

A zero length deserves its own refusal. The check that the end lies after the start would catch `@2+0` anyway, but it would speak of an end time that nobody wrote. I refuse it together with an empty or unreadable length, and the message quotes what stands after the '+', so `@2+` reports an empty text between the quotes.

Adding two numbers brings two cases that reading them separately does not have. Two huge finite values can add up to infinity, and a switch-off at infinity would never happen, so a non-finite sum is refused. In the other direction, a length can vanish in rounding: `@1e+20+1` gives an end equal to its start. The existing comparison `*to <= from` comes after the addition and refuses that, so I keep it where it is and let it serve both forms.

Garbage and hangup refuse an end by testing `to`, and a length sets `to`, so they refuse `@2+3` without any new condition. Their texts would mislead, though, because "give no end time" is odd advice to someone who wrote none. When `duration` holds a value, the message names the '+' instead; with '-' the present wording remains. Keeping `duration` in the outer scope is enough for this, and a separate flag is not needed.

Two comments have to follow. The one at the top describes the time part as a start with an optional end time after '-', and the one on the probability range says that switching off happens only through an end time. Both should mention the length, and the top one is the right place to state that `@2+3` equals `@2-5`, because it already explains the grammar with an example.

Tests should pin down that `bytes:0.01@2+3` and `bytes:0.01@2-5` give equal steps, and that `crc:0.5@500ms+2s` switches off at 2.5. They should hold `@+2`, `@1e+3` and `@1e+3-2000` to their present meaning, because a careless split would break `@1e+3` first. The refusals to cover are `@2+`, `@2+0`, `@2+3-5`, `@2-5+3`, and garbage and hangup with a length. Exact comparisons should use values such as 2 and 0.5, since a sum like 0.1 + 0.2 does not equal the double read from `0.3`.

@@ -1,9 +1,10 @@
 /*
  * Turns one fault text such as "bytes:0.01@2-5" into fault steps: the kind before ':', its value
- * after it, and after '@' a start time with an optional end time after '-'. Probability faults
- * give a switch-on step at the start and, when an end is given, a switch-off step with value 0 at
- * the end. Garbage and hangup give one step each. Any error clears the steps and returns a message
- * that quotes the whole text.
+ * after it, and after '@' a start time with an optional end. The end is either an end time after
+ * '-' or a duration after '+', so "@2+3" means the same as "@2-5". Probability faults give a
+ * switch-on step at the start and, when an end is given, a switch-off step with value 0 at the
+ * end. Garbage and hangup give one step each and take no end. Any error clears the steps and
+ * returns a message that quotes the whole text.
  */
 #include "apps/vorel-sim/fault_spec.h"
 
@@ -51,6 +52,19 @@
   return value;
 }
 
+// Position of the '+' that opens a duration in the time part, or npos when there is none. Such a
+// '+' follows a finished time, so a digit, '.' or 's' stands right before it. The sign of "+2" and
+// the exponent sign of "1e+3" belong to the number itself and are passed over: in "1e+3+2" the
+// second '+' is the one returned.
+std::string::size_type durationSign(const std::string& when) {
+  for (auto plus = when.find('+', 1); plus != std::string::npos; plus = when.find('+', plus + 1)) {
+    const char before = when[plus - 1];
+    if ((before >= '0' && before <= '9') || before == '.' || before == 's')
+      return plus;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 FaultSpecResult parseFaultSpec(const std::string& text) {
@@ -80,21 +94,42 @@
 
   double from = 0.0;
   std::optional<double> to;
+  // Set only when the end is given as a duration after '+'. `to` is then worked out from it, so
+  // the steps below need `to` alone; the refusals use `duration` to name what was written.
+  std::optional<double> duration;
   if (!when.empty()) {
     std::string first = when;
+    const auto plus = durationSign(when);
     // A '-' after the first character separates the end time.
     if (const auto dash = when.find('-', 1); dash != std::string::npos) {
+      // Covers both orders, "@2+3-5" and "@2-5+3".
+      if (plus != std::string::npos)
+        return fail("give either an end time after '-' or a duration after '+', not both");
       first = when.substr(0, dash);
       to = seconds(when.substr(dash + 1), false);
       if (!to)
         return fail("expected an end time after '-', such as 3 or 3s, found '" +
                     when.substr(dash + 1) + "'");
+    } else if (plus != std::string::npos) {
+      first = when.substr(0, plus);
+      // A bare number means seconds here, as it does for the start and end times.
+      duration = seconds(when.substr(plus + 1), false);
+      if (!duration || *duration <= 0.0)
+        return fail("expected a duration above 0 after '+', such as 3, 3s or 500ms, found '" +
+                    when.substr(plus + 1) + "'");
     }
     const auto start = seconds(first, false);
     if (!start)
       return fail("expected a start time such as 2, 2s or 500ms after '@', found '" + first + "'");
     from = *start;
-    // The end must lie strictly after the start, so "@2-2" is refused.
+    if (duration) {
+      to = from + *duration;
+      // Two finite values can still add up to infinity.
+      if (!std::isfinite(*to))
+        return fail("the start time and the duration add up to a time out of range");
+    }
+    // The end must lie strictly after the start, so "@2-2" is refused. This also refuses a
+    // duration so small beside the start that adding it changes nothing, as in "@1e+20+1".
     if (to && *to <= from)
       return fail("the end time must lie after the start time");
   }
@@ -103,7 +138,7 @@
     // Without a ':' there is no value, so "crc" alone is refused and quotes an empty value.
     const auto p = has_value ? number(value) : std::nullopt;
     // The range is (0, 1]: "crc:0" is refused, since switching off is done only through an end
-    // time.
+    // time or a duration after '@'.
     if (!p || !(*p > 0.0 && *p <= 1.0))
       return fail("expected a probability above 0 and at most 1 after '" + kind + ":', found '" +
                   value + "'");
@@ -129,7 +164,8 @@
           "found '" +
           value + "'");
     if (to)
-      return fail("a garbage burst has its own duration: give no end time");
+      return fail(duration ? "a garbage burst has its own duration: give none after '+'"
+                           : "a garbage burst has its own duration: give no end time");
     // Stored in ms as the step expects: "garbage:250ms" gives 0.25 s, which becomes 250.
     result.steps.push_back({from, Kind::GarbageBurst, *d * 1000.0});
     return result;
@@ -138,7 +174,8 @@
     if (has_value)
       return fail("hangup takes no value");
     if (to)
-      return fail("a hang-up cannot end: give no end time");
+      return fail(duration ? "a hang-up cannot end: give no duration after '+'"
+                           : "a hang-up cannot end: give no end time");
     // A hang-up step carries no value, so its value is 0.
     result.steps.push_back({from, Kind::HangUp, 0.0});
     return result;
